The text parts of the whole-file helpers repeat themselves. The code that strips a carriage return and stores a line appears twice in the ANSI line loader. When a string is saved as UTF-16, splitting a code unit into low and high bytes is spelled out for each kind of unit, and the choice of single-byte output starts from a flag that a nested loop then changes. Such copies can drift apart and hide the encoding rules. State each of these rules once, while the loaded lines and the saved bytes stay exactly as they are today.

`LoadANSITextFileToStrings` finishes a line in two places: when it meets a line feed, and after the loop when text remains without one. Both places test `Line.EndsWith(TEXT("\r"))`, chop one character and add the result to `OutStrings`. The only real difference is that the line-feed branch then resets `Line`, so the rule for what counts as a finished line is written twice. A change to one copy alone would make the last line of a file behave differently from the others.

`SaveStringToFile` has the same weakness in its UTF-16 branch. The byte order is expressed as a pair of `Bytes.Add` calls, one with `& 0xFF` and one with `>> 8`, and the pair appears for `High`, for `Low` and for `Unit`. The byte-order mark is a fourth case, written as the literal bytes 0xFF and 0xFE. A reader has to check eight separate calls to be sure that the whole output is little-endian.

The third awkward spot is how `bSingleByte` gets its value. It starts as the answer for `ForceAnsi`, is set to true for `AutoDetect`, and is set back to false by a loop that breaks at the first character above 0x7F. The condition behind this is short: single-byte output is used when ANSI is forced, or when the encoding is detected and all the text is ASCII. I want the code to say exactly that, with a `const` flag.

I plan three small helpers beside the existing file-local ones. `AppendUtf16Unit` appends one `uint16` with its low byte first, `AddLine` stores a line without the carriage return that may end it, and `IsAscii` reports whether a text holds no character above 0x7F. All three are internal to this source file, so no declaration changes and callers keep the same functions with the same signatures.

For the line loader I considered a lambda inside the function, since both uses are there. A named function reads better to me, because it needs no capture and keeps the loop about bytes rather than line endings. `AddLine` takes the line by const reference and leaves it alone, whereas the present code shortens `Line` in place. That difference has no effect: the line-feed branch resets `Line` immediately afterwards, and after the loop the function only returns true.

Take a file holding the bytes of "ab", CR, LF, "cd", CR. Today the line feed finds `Line` equal to "ab" plus CR, chops it and adds "ab"; the code after the loop does the same for "cd". With `AddLine` the two entries are again "ab" and "cd". A line that ends in two carriage returns loses just one of them in both versions, since `LeftChop(1)` runs once per line. A remaining lone CR still passes the `IsEmpty` test and gives an empty entry, so that test has to stay outside the helper.

For the UTF-16 output, take the character U+1F600 in a build where `TCHAR` has four bytes. After 0x10000 is subtracted, `Code` is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00. The present calls write 3D D8 00 DE, and two calls to `AppendUtf16Unit` write the same four bytes. The mark becomes the unit 0xFEFF, which the helper writes as FF FE, exactly the two literals used now. That also makes it plain that the mark follows the same byte order as the text.

The other unit cases keep their conditions. A code above 0x10FFFF skips the pair branch and becomes 0xFFFD, and anything up to 0xFFFF goes out as one unit; U+00E9, for example, gives E9 00. Where `TCHAR` has two bytes, no value can exceed 0xFFFF, so surrogates already in the string pass through one by one as they do today. I keep the `continue` after the pair, because the arithmetic around it is clear once the byte splitting is gone.

The encoding choice needs care for empty text. Today the loop never runs for an empty string under `AutoDetect`, so the flag stays true; `IsAscii` likewise returns true when it finds no offending character. With `AutoDetect`, "abc" stays single-byte and a string containing U+00E9 does not, because 0xE9 is above 0x7F. `ForceAnsi` is tested first and never looks at the text, and the remaining options give false, as now.

Since results must not move, tests should pin exact output: the saved bytes for ASCII, U+00E9, and U+1F600 where the character width allows it, plus an empty string under automatic detection. For loading, the useful cases are a final line with and without a line feed, a doubled carriage return and a lone trailing one. Each of these expectations should hold equally before and after the work, which makes them a fair guard for it.

@@ -40,6 +40,32 @@
 {
 	GSecondsSlept += Seconds;
 	::usleep((useconds_t)(Seconds * 1e6));
+}
+
+/** Appends one UTF-16 code unit, low byte first. */
+void AppendUtf16Unit(TArray<uint8>& Bytes, uint16 Unit)
+{
+	Bytes.Add((uint8)(Unit & 0xFF));
+	Bytes.Add((uint8)(Unit >> 8));
+}
+
+/** Adds Line to Lines, without the carriage return that may end it. */
+void AddLine(TArray<FString>& Lines, const FString& Line)
+{
+	Lines.Add(Line.EndsWith(TEXT("\r")) ? Line.LeftChop(1) : Line);
+}
+
+/** Whether Text holds no character above 0x7F. */
+bool IsAscii(const FString& Text)
+{
+	for (const TCHAR Char : Text)
+	{
+		if ((uint32)Char > 0x7F)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 /** Counts one file-system step; false when it is to fail. */
@@ -247,11 +273,7 @@
 		const uint8 Byte = Bytes[At];
 		if (Byte == '\n')
 		{
-			if (Line.EndsWith(TEXT("\r")))
-			{
-				Line = Line.LeftChop(1);
-			}
-			OutStrings.Add(Line);
+			AddLine(OutStrings, Line);
 			Line.Reset();
 		}
 		else if (Byte != 0)
@@ -261,11 +283,7 @@
 	}
 	if (!Line.IsEmpty())
 	{
-		if (Line.EndsWith(TEXT("\r")))
-		{
-			Line = Line.LeftChop(1);
-		}
-		OutStrings.Add(Line);
+		AddLine(OutStrings, Line);
 	}
 	return true;
 }
@@ -301,19 +319,8 @@
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions::Type EncodingOptions,
 	IFileManager* FileManager, uint32 WriteFlags)
 {
-	bool bSingleByte = EncodingOptions == EEncodingOptions::ForceAnsi;
-	if (EncodingOptions == EEncodingOptions::AutoDetect)
-	{
-		bSingleByte = true;
-		for (const TCHAR Char : String)
-		{
-			if ((uint32)Char > 0x7F)
-			{
-				bSingleByte = false;
-				break;
-			}
-		}
-	}
+	const bool bSingleByte = EncodingOptions == EEncodingOptions::ForceAnsi ||
+		(EncodingOptions == EEncodingOptions::AutoDetect && IsAscii(String));
 	TArray<uint8> Bytes;
 	if (bSingleByte)
 	{
@@ -334,25 +341,18 @@
 	else
 	{
 		// UTF-16 little-endian with its byte-order mark; characters beyond the basic plane become pairs.
-		Bytes.Add(0xFF);
-		Bytes.Add(0xFE);
+		AppendUtf16Unit(Bytes, 0xFEFF);
 		for (const TCHAR Char : String)
 		{
 			uint32 Code = (uint32)Char;
 			if (Code > 0xFFFF && Code <= 0x10FFFF)
 			{
 				Code -= 0x10000;
-				const uint16 High = (uint16)(0xD800 + (Code >> 10));
-				const uint16 Low = (uint16)(0xDC00 + (Code & 0x3FF));
-				Bytes.Add((uint8)(High & 0xFF));
-				Bytes.Add((uint8)(High >> 8));
-				Bytes.Add((uint8)(Low & 0xFF));
-				Bytes.Add((uint8)(Low >> 8));
+				AppendUtf16Unit(Bytes, (uint16)(0xD800 + (Code >> 10)));
+				AppendUtf16Unit(Bytes, (uint16)(0xDC00 + (Code & 0x3FF)));
 				continue;
 			}
-			const uint16 Unit = Code > 0xFFFF ? 0xFFFD : (uint16)Code;
-			Bytes.Add((uint8)(Unit & 0xFF));
-			Bytes.Add((uint8)(Unit >> 8));
+			AppendUtf16Unit(Bytes, Code > 0xFFFF ? 0xFFFD : (uint16)Code);
 		}
 	}
 	return SaveArrayToFile(Bytes, Filename, FileManager, WriteFlags);
